When the updates folder holds several cached packages, the pending version is whichever one the system happens to list first, so an older package can hide a newer one. The pending version should be the newest cached one, whatever the listing order.

pending_update_version returns from inside the readdir loop at the first name that has kCachedPrefix and kCachedSuffix. The order of readdir is up to the file system, so with more than one package in the folder the answer is arbitrary. The install code builds a cached path from this version, so a leftover older package can probably stand in the way of a newer one that is ready.

I let the loop read the whole listing and keep the best version so far. Comparing the texts directly would be wrong, because "2.2.999" sorts after "2.2.5404" as a string. parse_version and compare_versions already give semantic-versioning precedence, so I use them in a small helper. Sorting a collected list would also work, but only one version is needed, so a running choice is enough.

The name filter accepts any text between prefix and suffix, and today such a text is returned even when it is not a strict version. I keep that: the first match is always taken, and a later one replaces it only if it parses and the chosen one either does not parse or has lower precedence. A folder with a single match therefore gives the same answer as now, and a folder with no match still gives none. Versions that differ only in build metadata compare equal, so the one listed first stays.

Take norvu-2.2.5404.update listed before norvu-2.2.5410.update. The present loop returns "2.2.5404"; the new one goes on and returns "2.2.5410". If norvu-abc.update is listed before norvu-2.2.5404.update, the result changes from "abc" to "2.2.5404", while norvu-abc.update alone still gives "abc". A test should create several packages and expect the greatest version, including a pair such as 2.2.999 and 2.2.5404 where text order misleads, and should also cover a strict version beside a name that does not parse.

@@ -24,6 +24,15 @@
   const std::string_view trimmed = trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Whether a cached version is chosen over the one chosen so far: a strict semantic version goes
+// before any other text, and the greater of two such versions before the other.
+bool preferred_over(std::string_view candidate, std::string_view chosen) {
+  const auto version = parse_version(candidate);
+  if (!version) return false;
+  const auto best = parse_version(chosen);
+  return !best || compare_versions(*version, *best) > 0;
 }
 
 std::string pubkey_setting(App& app) {
@@ -61,16 +70,19 @@
   if (!dir) return std::nullopt;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir->c_str()), ::closedir);
   if (!listing) return std::nullopt;
-  // In the order the system lists them: the first match wins.
+  // The newest version wins, whatever order the system lists them in; where neither of two is
+  // newer, the first listed stays.
+  std::optional<std::string> newest;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = lossy_utf8(entry->d_name);
     if (name.size() < kCachedPrefix.size() + kCachedSuffix.size()) continue;
     if (name.starts_with(kCachedPrefix) && name.ends_with(kCachedSuffix)) {
-      return name.substr(kCachedPrefix.size(),
-                         name.size() - kCachedPrefix.size() - kCachedSuffix.size());
+      std::string version = name.substr(
+          kCachedPrefix.size(), name.size() - kCachedPrefix.size() - kCachedSuffix.size());
+      if (!newest || preferred_over(version, *newest)) newest = std::move(version);
     }
   }
-  return std::nullopt;
+  return newest;
 }
 
 bool Manager::verify_cached_update(App& app, const fs::path& file, const Update& update) {
